The combining-mark limit is tested thoroughly when SVG files are opened, but barely when they are saved. The only refusal checked on saving is one extra mark in a text's first run. A character's marks can also continue into later runs with another style, and nothing checks that saving refuses those. Nor does any test show that a text within the limit survives being saved and opened again. Please cover both, including a later run that starts a new character and must still save, so that documents are neither unreadable nor wrongly refused.

The rule behind these tests has two sides: the reader refuses a character with more than 30 combining marks, and the writer must not produce a file that the reader would refuse. The table of accepted texts in this file goes one way only. For each case it checks the number of characters through `Length` and a positive width from `Measure`, and then it stops. The writer is never asked to save any of those documents.

The saving side has one refusal check. It saves a document successfully, appends one acute to `runs.front().chars`, and expects `WriteSvg` to return false with the message about more than 30 combining marks. The extra mark therefore sits in the same run as the character it belongs to. A writer that started a new count for each run would still pass, although it would save a file whose characters, joined across the runs, are over the limit.

`MarksWithinLimit` in the document's header is described as reading one piece after another, so the intended rule is that a run boundary does not reset the count. The writer probably relies on that function, but these tests should depend on what `WriteSvg` returns and not on how it decides. Calling `MarksWithinLimit` directly would be shorter, but it would show nothing about whether saving applies it, so I go through `WriteSvg`.

For the refusals I start from a parsed text of "a" with `kLimit` acutes and add runs after it. Each added run copies the first run and doubles its size, so it is a run with a different style and not one that could be merged without loss. Take one added run holding a single acute: the first run has 30 marks and the later one has 1, which makes 31 on the "a". The present check only reaches 31 inside one run; the new case reaches it across two and expects false with the same message.

Two more refusals cover what may stand between the marks. An empty run contributes no characters, so it must not end the sequence. U+200C is a format character, which `MarkCount` is documented to pass over without counting it or starting again. The opposite case matters as much: a later run of "b" with one acute starts a new character with 1 mark, so that document must save. Without it, a writer that refused any marks in a later run would satisfy the whole table.

For accepted texts, the natural place is the existing table, because its cases are already the interesting ones: exactly at the limit, two full characters in a row, a joiner after 30 marks, and 100,000 ordinary clusters. After the current checks I save each document, parse the result and compare the characters. For the first case the present code establishes that 31 characters are opened; the new code also establishes that the same 31 characters come back after saving.

Comparing only lengths would miss a mark replaced by another character, so the helper has to return the characters themselves. I turn `Length` into `Chars`, which joins the runs into one `std::u32string`; the existing length check then uses its size and stays as strict as before. Joining also means the comparison does not depend on how the reopened text is divided into runs. I compare inside `EXPECT_TRUE` because the largest case has 200,000 characters, and a failure should not print two strings of that size.

Since the new cases change the runs directly, I call `TextChanged` before saving. A text keeps its line measure until that call, and the case that is expected to save should not depend on a measure taken from the old runs. The message is checked only for the refused cases, because its content after a success is not something the test needs to fix. The new code uses `std::vector` and `std::unique_ptr`, so I include their headers directly, and the comment at the top of the file has to mention saving as well.

@@ -1,8 +1,11 @@
 // The reader's bound on combining marks: a character with more than kMaxCombiningMarks marks
-// refuses the file in one line, one at the limit and long texts of ordinary clusters open whole.
+// refuses the file in one line, one at the limit and long texts of ordinary clusters open whole,
+// and whole again once saved. The writer keeps to the same bound, through all the runs of a text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/TextCodec.h"
 #include "io/SvgReader.h"
@@ -34,10 +37,11 @@
     return art != nullptr ? art->text.get() : nullptr;
 }
 
-std::size_t Length(const emu::TextFrame& text) {
-    std::size_t length = 0;
-    for (const emu::TextRun& run : text.runs) length += run.chars.size();
-    return length;
+// The characters of all the runs, joined.
+std::u32string Chars(const emu::TextFrame& text) {
+    std::u32string chars;
+    for (const emu::TextRun& run : text.runs) chars += run.chars;
+    return chars;
 }
 
 class SvgTextLimitsTest : public ::testing::Test {
@@ -89,8 +93,16 @@
         ASSERT_NE(document, nullptr) << error.message;
         const emu::TextFrame* text = OnlyText(*document);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Length(*text), c.length);
+        EXPECT_EQ(Chars(*text).size(), c.length);
         EXPECT_GT(document->Measure(*text).width, 0);
+
+        std::string saved;
+        ASSERT_TRUE(emu::WriteSvg(*document, &saved, &error)) << error.message;
+        const std::unique_ptr<emu::Document> reopened = emu::ParseSvg(saved, layout_, &error);
+        ASSERT_NE(reopened, nullptr) << error.message;
+        const emu::TextFrame* again = OnlyText(*reopened);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Chars(*again) == Chars(*text));  // not EXPECT_EQ: it would print them all
     }
 }
 
@@ -107,4 +119,36 @@
     EXPECT_EQ(error.message, "a character with more than 30 combining marks");
 }
 
+// A run of another style does not start the count anew; a new character does.
+TEST_F(SvgTextLimitsTest, SavingCountsMarksAcrossRuns) {
+    const std::u32string mark = emu::DecodeUtf8(Acutes(1));
+    const struct {
+        const char* what;
+        std::vector<std::u32string> later;  // the runs after one whose character is at the limit
+        bool saved;
+    } cases[] = {
+        {"a mark alone", {mark}, false},
+        {"past an empty run", {U"", mark}, false},
+        {"past a format character", {U"\u200C" + mark}, false},
+        {"on a new character", {U"b" + mark}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emu::SvgError error;
+        const std::unique_ptr<emu::Document> document = emu::ParseSvg(FileOf("a" + Acutes(kLimit)), layout_, &error);
+        ASSERT_NE(document, nullptr) << error.message;
+        emu::Art& art = *document->Layers().front()->group->top;
+        for (const std::u32string& chars : c.later) {
+            emu::TextRun run = art.text->runs.front();
+            run.style.size *= 2;
+            run.chars = chars;
+            art.text->runs.push_back(run);
+        }
+        document->TextChanged(art);
+        std::string text;
+        EXPECT_EQ(emu::WriteSvg(*document, &text, &error), c.saved);
+        if (!c.saved) EXPECT_EQ(error.message, "a character with more than 30 combining marks");
+    }
+}
+
 }  // namespace
